The uneven-pieces flight test rounds its reference sub-step count to nearest, so it expects one step too many when more than half a sub-step is left over, and its cases all end on a whole step. Make it expect only completed sub-steps and cover flights with such a remainder.

The test flies one model in pieces and a second one in exact sub-steps, then requires identical states. The length of the second flight comes from `std::lround(c.piece * c.pieces * 240.0)`, which rounds to the nearest integer. `FlightModel::advance` is documented to run whole sub-steps and carry the remainder to the next call, so the right count is the number of completed sub-steps. The two agree today only because all three cases last 0.25 s, which is exactly 60 sub-steps.

Any flight that stops more than half a sub-step past a boundary exposes the error. With 24 pieces of 0.01 s the total is 57.6 sub-steps: the present formula gives 58, while the model should have completed 57. A single advance of 0.003 s is 0.72 of a sub-step: the present formula gives 1, but the car should not have moved at all. So the carrying of a remainder at the end of a flight is untested, and anyone adding such a case would see a correct model fail.

Replacing `std::lround` with `std::floor` looks like the smallest fix, but it is fragile for the existing cases: 1/144 has no exact double representation, so a product that lands just below 60 would become 59. Adding a tolerance would put a second copy of the model's rounding concerns into the test. I prefer to state the expected count in each case as `wholeSteps`, worked out by hand, so that the expectation does not depend on floating-point arithmetic. The three existing cases keep their count of 60.

The new cases each leave more than half a sub-step over, so they separate completed steps from rounded ones: 24 pieces of 0.01 s expect 57, 37 frames at 144 fps (61.67 sub-steps) expect 61, one advance of 0.248 s (59.52) expects 59, and 0.003 s expects 0. None of these totals is near a whole number, so double rounding cannot tip them. The exact comparisons of axes and rates stay as strict as they are. The comment above the test also has to say that an unfinished sub-step waits for the next call, since "the same time in sub-steps" no longer describes every case.

@@ -52,17 +52,23 @@
 }
 
 // Time is kept in whole sub-steps whatever the pieces it comes in: a flight advanced in uneven
-// pieces ends exactly where the same time in sub-steps does, so frame rates never change a flight.
+// pieces ends exactly where the sub-steps completed in that time do, so frame rates never change a
+// flight. A sub-step not yet complete, however nearly, waits for the next advance.
 TEST(FlightModel, UnevenPiecesEndWhereSubStepsDo) {
   struct Case {
     const char* label;
     double piece;  // seconds per advance
     int pieces;
-  };
-  const Case cases[] = {
-      {"steps of 0.01 s", 0.01, 25},
-      {"frames at 144 fps", 1.0 / 144.0, 36},
-      {"one long advance", 0.25, 1},
+    int wholeSteps;  // sub-steps completed in all the pieces together
+  };
+  const Case cases[] = {
+      {"steps of 0.01 s", 0.01, 25, 60},
+      {"frames at 144 fps", 1.0 / 144.0, 36, 60},
+      {"one long advance", 0.25, 1, 60},
+      {"steps of 0.01 s, 57.6 sub-steps", 0.01, 24, 57},
+      {"frames at 144 fps, 61.67 sub-steps", 1.0 / 144.0, 37, 61},
+      {"one long advance, 59.52 sub-steps", 0.248, 1, 59},
+      {"one short advance, 0.72 of a sub-step", 0.003, 1, 0},
   };
   const FlightInput input = stick(0.6f, -0.4f, AirRoll::left);
   for (const Case& c : cases) {
@@ -70,7 +76,7 @@
     FlightModel pieces(Rotator{1000, -3000, 500});
     for (int i = 0; i < c.pieces; ++i) pieces.advance(c.piece, input);
     FlightModel steps(Rotator{1000, -3000, 500});
-    subSteps(steps, static_cast<int>(std::lround(c.piece * c.pieces * 240.0)), input);
+    subSteps(steps, c.wholeSteps, input);
     const sandbox::Orientation& a = pieces.orientation();
     const sandbox::Orientation& b = steps.orientation();
     const sandbox::Vec3 got[] = {a.forward, a.right, a.up}, want[] = {b.forward, b.right, b.up};
